The tests of the driver's server link repeat their set-up by hand. The harness options with the test configuration are written out wherever a server starts, once more for its restart on the same port. The loopback URL is formatted separately for the in-process link and for the built driver's "config.json", and the QUIT test spells the paths in the driver's folder file by file. A change to any of these must be made in several places. State each of them once, so that the test bodies show the behaviour they check. What the tests check and their names must stay the same.

The repetition here is in the set-up, not in the checks. Two tests construct a DeviceLinkHarness from a braced list holding Config(). The late-server test builds one through std::make_unique with DeviceLinkHarnessOptions spelled in full, and then repeats that long expression for the restart. The two expressions must agree, because the restart is only meaningful if the same configuration comes back on the same port. Today nothing but careful copying guarantees that.

The server's address has the same problem. Init formats "http://127.0.0.1:%d" for the link in this process, while the QUIT test embeds the same format inside the JSON text of "config.json". Both mean the loopback address of the harness, but they are independent string literals. If the harness ever listened elsewhere, one could be adapted and the other forgotten.

The QUIT test is the most crowded. Before it reaches its subject it makes a temporary folder, creates the driver's folder in it, and writes "config.json" and "id.txt". It then spells the path of logs/driver.log twice, once for the failure message and once for the final expectation. The folder name appears in five separate path literals, and the reader has to get through all of them to see that the test is about sendQuitEvent and the exit code.

For the harness I want a small function, HarnessOptions, that returns the options and takes the port with a default of 0. In DeviceLinkHarnessOptions the port already defaults to 0, which picks a free one, so the two tests that give no port get exactly what they get now. I prefer returning options to returning a finished harness. Two tests keep the harness as a plain local object and one needs a unique_ptr so that it can destroy and recreate the server, and options serve both forms without turning h. into h-> throughout.

For the address, LoopbackURL takes a port and returns the text. Init passes the result straight into ServerURL. The JSON text takes it through %s, and I hand it over with c_str(), because the program's Sprintf is already used in these tests with C strings for %s. The temporary string lives until the end of the full expression, so the pointer is valid while the text is formatted.

For the built driver I turn DriverProgramTest into a fixture, in the same way that DriverLinkTest is one. It owns the temporary folder, derives the driver's folder from it once, and offers Install for the two files and Log for the content of the log. Plain local variables in the test would also remove the repeated paths, but the preparation would still fill the test body. A fixture separates the two, and a further test of the built driver could start from it. The suite and test names stay as they are, so filters on them keep working.

With port 50123, the present Init produces "http://127.0.0.1:50123", and LoopbackURL(50123) gives the same string. The present "config.json" for that port has the line "serverUrl": "http://127.0.0.1:50123" followed by "validateCert": false. The new format puts the finished URL in at %s and yields the same bytes, including the indentation and the final newline. For the restart, HarnessOptions(50123) holds the same configuration and port as the braced options written there now.

Order and lifetime need some care in the fixture. The folder member must be declared after the TempDir, because its initializer calls Path on it. The temporary folder is now created before the check of UnshareWords rather than after the harness starts, which only means that an empty folder exists briefly if that check fails. The DriverProcess remains a local of the test body, so it is still destroyed before the folder it runs in. Install must run after the harness is up, since it needs h.port(), and the test keeps that order.

Inside this namespace an unqualified testing means the driver's own testing namespace, as the use of testing::DriverProcess shows. The new fixture therefore has to derive from ::testing::Test with the leading colons. For the same reason the return type of HarnessOptions is written as kestova::testing::DeviceLinkHarnessOptions, just as the late-server test qualifies it today.

I see no need for a new test, because the helpers are exercised by the tests that use them. The assertions should stay as they are: the QUIT event must be accepted within 30s, the exit code must be 0, and the log must hold the text about the QUIT command. The late-server test still pins that the second server on the same port receives no GetConfig call. If LoopbackURL or Install produced a wrong address, the driver would not open its stream and the wait for sendQuitEvent would fail, with the log printed as it is now.

@@ -41,6 +41,14 @@
                       kGroup, kDataset, kDataset);
 }
 
+// A harness with that configuration on this loopback port; 0 picks a free one.
+kestova::testing::DeviceLinkHarnessOptions HarnessOptions(int port = 0) {
+  return {.configJSON = Config(), .port = port};
+}
+
+// The "serverUrl" of a harness on `port`.
+std::string LoopbackURL(int port) { return lib::Sprintf("http://127.0.0.1:%d", port); }
+
 std::string Hostname() {
   char buf[256] = {};
   ::gethostname(buf, sizeof buf);
@@ -62,13 +70,13 @@
   }
   ~DriverLinkTest() override { d_.link.reset(); }
   lib::Status Init(int port, const std::string& id) {
-    return grpc_->Init({.ServerURL = lib::Sprintf("http://127.0.0.1:%d", port), .ValidateCert = false, .DeviceID = id});
+    return grpc_->Init({.ServerURL = LoopbackURL(port), .ValidateCert = false, .DeviceID = id});
   }
   GRPCLink* grpc_ = nullptr;
 };
 
 TEST_F(DriverLinkTest, TheDriverJoinsItsDesktopAndReportsItsPeripheralsOnce) {
-  DeviceLinkHarness h({.configJSON = Config()});
+  DeviceLinkHarness h(HarnessOptions());
   InitFolder();
   // The desktop of this machine registers first, under the upper-cased host name.
   kestova::testing::Client desktop = h.Desktop("DESK-1", Hostname());
@@ -100,7 +108,7 @@
   ASSERT_TRUE(Init(port, "DRV-2").ok()) << log_.text();
   EXPECT_THAT(log_.text(), HasSubstr("Failed to get config after connection"));
   EXPECT_FALSE(deviceConfigProvider(d_.driverConfig, "desko-idchrom"));
-  auto h = std::make_unique<DeviceLinkHarness>(kestova::testing::DeviceLinkHarnessOptions{.configJSON = Config(), .port = port});
+  auto h = std::make_unique<DeviceLinkHarness>(HarnessOptions(port));
   // Every wait of the manager is on the fake clock: move it on until the stream opens.
   ASSERT_TRUE(testutil::WaitUntil([&] {
     if (grpc_->streamOpen()) return true;
@@ -116,29 +124,41 @@
   const int opened = Count("Events stream connected successfully");
   h.reset();
   ASSERT_TRUE(testutil::WaitUntil([&] { return !grpc_->streamOpen(); }));
-  h = std::make_unique<DeviceLinkHarness>(kestova::testing::DeviceLinkHarnessOptions{.configJSON = Config(), .port = port});
+  h = std::make_unique<DeviceLinkHarness>(HarnessOptions(port));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(1s);
   ASSERT_TRUE(WaitForLog("Events stream connected successfully", opened + 1));
   EXPECT_EQ(Calls(*h, "/DesktopDriver/GetConfig"), 0);
 }
 
-// The built driver with a "config.json" that names the harness, as root in
-// a mount namespace of its own.
-TEST(DriverProgramTest, TheServersQuitEndsTheDriverWithCodeZero) {
+// The built driver, run as root in a mount namespace of its own with the
+// temporary folder opt_ bound over /opt.
+class DriverProgramTest : public ::testing::Test {
+ protected:
+  // Fills the driver's folder: a "config.json" that names the harness on
+  // `port`, and the device id.
+  void Install(int port, const std::string& id) {
+    ::mkdir(folder_.c_str(), 0755);
+    testutil::WriteFile(folder_ + "/config.json",
+                        lib::Sprintf("{\n  \"serverUrl\": \"%s\",\n  \"validateCert\": false\n}\n",
+                                     LoopbackURL(port).c_str()));
+    testutil::WriteFile(folder_ + "/id.txt", id);
+  }
+  // What the driver has logged so far.
+  std::string Log() const { return testutil::ReadFile(folder_ + "/logs/driver.log"); }
+
+  testutil::TempDir opt_;
+  const std::string folder_ = opt_.Path("Kestova-Desktop");  // after opt_, which it is made from
+};
+
+TEST_F(DriverProgramTest, TheServersQuitEndsTheDriverWithCodeZero) {
   ASSERT_FALSE(testing::UnshareWords().empty()) << "unshare cannot give this test a mount namespace with /opt bound";
-  DeviceLinkHarness h({.configJSON = Config()});
-  testutil::TempDir opt;
-  ::mkdir(opt.Path("Kestova-Desktop").c_str(), 0755);
-  testutil::WriteFile(opt.Path("Kestova-Desktop/config.json"),
-                      lib::Sprintf("{\n  \"serverUrl\": \"http://127.0.0.1:%d\",\n  \"validateCert\": false\n}\n", h.port()));
-  testutil::WriteFile(opt.Path("Kestova-Desktop/id.txt"), "DRV-QUIT-1");
-  testing::DriverProcess p(opt.path(), {"-debug"}, opt.Path("run"));
-  ASSERT_TRUE(testutil::WaitUntil([&] { return h.streams().sendQuitEvent("DRV-QUIT-1:DRIVER"); }, 30s))
-      << testutil::ReadFile(opt.Path("Kestova-Desktop/logs/driver.log"));
+  DeviceLinkHarness h(HarnessOptions());
+  Install(h.port(), "DRV-QUIT-1");
+  testing::DriverProcess p(opt_.path(), {"-debug"}, opt_.Path("run"));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return h.streams().sendQuitEvent("DRV-QUIT-1:DRIVER"); }, 30s)) << Log();
   EXPECT_EQ(p.Wait(), 0) << p.err();
-  EXPECT_THAT(testutil::ReadFile(opt.Path("Kestova-Desktop/logs/driver.log")),
-              HasSubstr("Events: received QUIT command from server - terminating application"));
+  EXPECT_THAT(Log(), HasSubstr("Events: received QUIT command from server - terminating application"));
 }
 
 }  // namespace
